The mail tests check only part of what MailItem promises. Nothing covers comma-separated recipients, several attachments in one message, files that change or disappear after being attached, composing without sending, or sending an item again after a failed attempt. Please cover these, so that a regression in any of them is caught before a user sends the wrong message. Each invalid recipient should also be reported separately instead of the first failure hiding the others. A failed check in the missing-sendmail test must not leave PATH altered for the rest of the process.

MailItem makes several promises that the windows depend on, and the present tests exercise only some of them. Its header says that "," or ";" separate addresses, that an attachment's bytes are read inside addAttachment(), that send() may be called again, and that attached files are never moved or deleted. The recipient test uses only a semicolon, and its address list is written directly into the test body. A regression in the comma case would therefore pass through it unnoticed.

The second weakness is in how the invalid recipients are checked. destinatarioVacioOMalFormado loops over four strings inside a single test function. QFAIL and QCOMPARE return from the function when they fail, so the first bad result ends the loop. The remaining addresses are then never tried, and a failed QCOMPARE on tipo() does not say which address was being checked.

Suppose send() started to accept the string of two spaces. Under the present loop the empty string passes, the two spaces reach QFAIL, and the function returns. Neither "sin-arroba" nor "@ejemplo.com" is looked at in that run. With one data row per address, the row "only spaces" fails under its own name, while "no at sign" and "nothing before the at sign" still run and give their own results.

The third weakness is in sinSendmailMensajeClaro. It saves PATH in anterior, points PATH at an empty folder, and restores it with a second qputenv after the try block. The comment there says that PATH is put back before the final checks, and that is true of QVERIFY(fallo). However, the catch block contains two checks of its own, and both run before PATH is restored.

If e.tipo() came back as Envio instead of SinSendmail, the QCOMPARE in the catch block would return at once and the second qputenv would be skipped. PATH would then name a temporary folder that QTemporaryDir has already removed, and it would stay that way for the rest of the process. I restore it from a destructor instead, so the same failure still fails the test but PATH gets its previous value back on the way out.

I could move the two checks out of the catch block by copying the type and the text into local variables. That would repair this one function, but the order of the statements would still matter, and I also want to check sendmailPath() while PATH is changed. A small guard class, PathTemporal, makes the restoration independent of where a check sits. It is not copyable, because two copies would both write PATH.

For the separators I use the _data mechanism of Qt Test, because the body of variosDestinatariosYDosEnvios already does the right thing for any list of the same two addresses. Only the text given to setTo changes: a semicolon with a space, a comma with a space, and a comma alone. The existing semicolon case stays as the first row, and all the rows keep the two sends. I do not add a row that mixes both separators, since the test body expects exactly two addresses.

Attachments need a test with two files. Reading at addAttachment() has a consequence that users would feel: an export may be rewritten or cleaned up between attaching and sending. I attach cambiado.rtf holding "{\rtf1 antes}" and then overwrite it with "{\rtf1 despues}". The message must still carry "{\rtf1 antes}". An implementation that kept only the path and read it in send() would deliver the later text, and this check would catch it.

The second file, borrado.rtf, is deleted before send(). That covers the harsher form of the same promise, because an implementation that reads late would find no file at all. Between attaching and changing the files, I also try to add a path that does not exist. This must throw MailError and leave attachmentCount() at 2, so a rejected path cannot discard the attachments that were already accepted. The test then checks names, bytes and order for both files.

The order of the attachments deserves a word. MailItem keeps them in a std::vector, so the message most probably lists them in the order in which they were added. A user who attaches two files expects that order too, which makes it reasonable to check them by index. In the existing test with the binary attachment I add one more check, that the file still exists after a successful send, because the header promises that attached files are not moved or deleted.

composeMessage() is public, and its header comment says that it returns the message as sendmail receives it. I parse its result with LeerMensaje and check the recipient and the accented subject, then check that the helper has received 0 messages. I avoid comparing its bytes with those of a sent message. MIME boundaries or dates probably differ between two compositions, so such a comparison could fail for no good reason.

Failure should not use up an item either. When the recipient is rejected, a window would let the user correct the address and try again with the same MailItem. Each invalid row therefore goes on to set a good address and send, and expects exactly 1 message with the corrected recipient and the subject that was set before the rejection. The check for 0 messages stays in front of that retry, so an early delivery is still caught.

The same applies after sendmail itself fails. SendmailDePrueba(75) makes the first send() throw, and then a second, working helper is created in the same test. The helper puts itself first on PATH, so it takes precedence over the failing one, and its destructor restores PATH before the failing helper is destroyed. The item must then be delivered once to its original recipient. Creating the second helper after the catch block keeps the existing checks on 75 and the error text as they are.

For the computer without sendmail, I also check that sendmailPath() is empty, which is what the header documents when no program exists. The check sits right after PATH is replaced, so a wrong lookup fails there instead of appearing later as a confusing send() error. The skip for computers that have /usr/sbin/sendmail still applies, because on those the lookup would correctly find that program. The existing checks on the error type, the error text and the surviving file all stay.

@@ -25,6 +25,22 @@
     return ruta;
 }
 
+// Points PATH at a single folder and puts the previous value back on destruction. A failing check
+// returns from its test at once, so a plain qputenv at the end of the test could be skipped and
+// leave the changed PATH in place for the rest of the process.
+class PathTemporal {
+  public:
+    explicit PathTemporal(const QString& carpeta) : anterior_(qgetenv("PATH")) {
+        qputenv("PATH", carpeta.toUtf8());
+    }
+    ~PathTemporal() { qputenv("PATH", anterior_); }
+    PathTemporal(const PathTemporal&) = delete;
+    PathTemporal& operator=(const PathTemporal&) = delete;
+
+  private:
+    QByteArray anterior_;
+};
+
 }  // namespace
 
 class TstMail : public QObject {
@@ -67,14 +83,23 @@
         QCOMPARE(leido.adjuntos[0].nombre, QString("DJ_Compañía_03-2024.rtf"));
         QCOMPARE(leido.adjuntos[0].codificacion, QString("base64"));
         QCOMPARE(leido.adjuntos[0].datos, binario);
+        QVERIFY(QFile::exists(ruta));  // sending neither moves nor deletes the file
+    }
+
+    void variosDestinatariosYDosEnvios_data() {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("semicolon and space") << "uno@ejemplo.com; dos@ejemplo.com";
+        QTest::newRow("comma and space") << "uno@ejemplo.com, dos@ejemplo.com";
+        QTest::newRow("comma alone") << "uno@ejemplo.com,dos@ejemplo.com";
     }
 
     void variosDestinatariosYDosEnvios() {
-        SendmailDePrueba sendmail;
-        MailItem m;
-        // A semicolon-separated list becomes separate recipients, with the spaces around each
-        // address dropped.
-        m.setTo("uno@ejemplo.com; dos@ejemplo.com");
+        QFETCH(QString, to);
+        SendmailDePrueba sendmail;
+        MailItem m;
+        // A list separated by semicolons or commas becomes separate recipients, with the space
+        // after the separator dropped.
+        m.setTo(to);
         m.setSubject("Prueba");
         m.send();
         // Sending does not use the item up: a second send produces a second, identical message.
@@ -88,6 +113,48 @@
         }
     }
 
+    void adjuntosQuedanComoAlAgregarlos() {
+        SendmailDePrueba sendmail;
+        QTemporaryDir dir;
+        const QString cambiado = archivoCon(dir, "cambiado.rtf", "{\\rtf1 antes}");
+        const QString borrado = archivoCon(dir, "borrado.rtf", "{\\rtf1 borrado}");
+        MailItem m;
+        m.setTo("estudio@ejemplo.com.ar");
+        m.setBody("Van dos archivos.");
+        m.addAttachment(cambiado);
+        m.addAttachment(borrado);
+        // A rejected path leaves the two earlier attachments in place.
+        QVERIFY_THROWS_EXCEPTION(MailError, m.addAttachment(dir.filePath("no_existe.rtf")));
+        QCOMPARE(m.attachmentCount(), 2);
+
+        // The bytes were read when each file was added, so what happens to the files afterwards
+        // does not reach the message.
+        archivoCon(dir, "cambiado.rtf", "{\\rtf1 despues}");
+        QVERIFY(QFile::remove(borrado));
+        m.send();
+
+        QCOMPARE(sendmail.mensajes(), 1);
+        const auto leido = LeerMensaje(sendmail.mensaje(0));
+        QVERIFY(leido.valido);
+        QCOMPARE(leido.adjuntos.size(), 2);
+        QCOMPARE(leido.adjuntos[0].nombre, QString("cambiado.rtf"));
+        QCOMPARE(leido.adjuntos[0].datos, QByteArray("{\\rtf1 antes}"));
+        QCOMPARE(leido.adjuntos[1].nombre, QString("borrado.rtf"));
+        QCOMPARE(leido.adjuntos[1].datos, QByteArray("{\\rtf1 borrado}"));
+    }
+
+    void componerNoEnvia() {
+        SendmailDePrueba sendmail;
+        MailItem m;
+        m.setTo("estudio@ejemplo.com.ar");
+        m.setSubject("Compañía");
+        const auto leido = LeerMensaje(m.composeMessage());
+        QVERIFY(leido.valido);
+        QCOMPARE(leido.destinatarios, QStringList{"estudio@ejemplo.com.ar"});
+        QCOMPARE(leido.asunto, QString("Compañía"));
+        QCOMPARE(sendmail.mensajes(), 0);
+    }
+
     void adjuntoInexistenteSeInformaYNoSeEnvia() {
         SendmailDePrueba sendmail;
         QTemporaryDir dir;
@@ -117,22 +184,35 @@
         QVERIFY_THROWS_EXCEPTION(MailError, m.addAttachment(ilegible));
     }
 
+    void destinatarioVacioOMalFormado_data() {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("empty") << "";
+        QTest::newRow("only spaces") << "  ";
+        QTest::newRow("no at sign") << "sin-arroba";
+        QTest::newRow("nothing before the at sign") << "@ejemplo.com";
+    }
+
     void destinatarioVacioOMalFormado() {
-        SendmailDePrueba sendmail;
-        // Covers an empty address, one that is only spaces, one without an at sign, and one with
-        // nothing before it.
-        for (const QString& to :
-             {QString(""), QString("  "), QString("sin-arroba"), QString("@ejemplo.com")}) {
-            MailItem m;
-            m.setTo(to);
-            try {
-                m.send();
-                QFAIL(qPrintable("se envió a '" + to + "'"));
-            } catch (const MailError& e) {
-                QCOMPARE(e.tipo(), MailError::Tipo::Destinatario);
-            }
+        QFETCH(QString, to);
+        SendmailDePrueba sendmail;
+        MailItem m;
+        m.setTo(to);
+        m.setSubject("Prueba");
+        try {
+            m.send();
+            QFAIL(qPrintable("se envió a '" + to + "'"));
+        } catch (const MailError& e) {
+            QCOMPARE(e.tipo(), MailError::Tipo::Destinatario);
         }
         QCOMPARE(sendmail.mensajes(), 0);
+
+        // The same item can be corrected and sent, and it keeps its subject.
+        m.setTo("estudio@ejemplo.com.ar");
+        m.send();
+        QCOMPARE(sendmail.mensajes(), 1);
+        const auto leido = LeerMensaje(sendmail.mensaje(0));
+        QCOMPARE(leido.destinatarios, QStringList{"estudio@ejemplo.com.ar"});
+        QCOMPARE(leido.asunto, QString("Prueba"));
     }
 
     void sendmailQueFallaDevuelveSuError() {
@@ -149,6 +229,13 @@
             QVERIFY(e.mensaje().contains("75"));
             QVERIFY(e.mensaje().contains("cola de correo llena"));
         }
+        // The failure does not use the item up: with a working sendmail first on PATH, the same
+        // item is delivered.
+        SendmailDePrueba sano;
+        m.send();
+        QCOMPARE(sano.mensajes(), 1);
+        const auto leido = LeerMensaje(sano.mensaje(0));
+        QCOMPARE(leido.destinatarios, QStringList{"estudio@ejemplo.com.ar"});
     }
 
     void sinSendmailMensajeClaro() {
@@ -157,9 +244,10 @@
         QTemporaryDir vacio;
         QTemporaryDir dir;
         const QString adjunto = archivoCon(dir, "DJ.rtf", "{\\rtf1}");
-        const QByteArray anterior = qgetenv("PATH");
-        // PATH now names only an empty folder, so looking up sendmail on PATH finds nothing.
-        qputenv("PATH", vacio.path().toUtf8());
+        // PATH now names only an empty folder, so looking up sendmail on PATH finds nothing. The
+        // previous PATH comes back when the test ends, whether or not its checks pass.
+        const PathTemporal path(vacio.path());
+        QVERIFY(MailItem::sendmailPath().isEmpty());
         MailItem m;
         m.setTo("estudio@ejemplo.com.ar");
         m.addAttachment(adjunto);
@@ -171,9 +259,6 @@
             QCOMPARE(e.tipo(), MailError::Tipo::SinSendmail);
             QVERIFY(e.mensaje().contains("sendmail"));
         }
-        // PATH is put back before the final checks, so a failing check does not leave the empty
-        // PATH in place for the rest of the process.
-        qputenv("PATH", anterior);
         QVERIFY(fallo);
         QVERIFY(QFile::exists(adjunto));  // the exported file stays where it is
     }
